Translated labels in the skin bitmaps have no way to adapt to the room they get. A tab label, a card's step heading or the settings dialog's title loses its end as soon as it is slightly too wide. A button does worse: its icon can land outside its own frame. These labels should first be painted in a smaller size, going no lower than the language's small text size, and be shortened with an ellipsis if that is still too wide. A button's icon and label should stay at least four pixels from the frame's left and right edges. Labels that already fit within these limits should look as they do today.

The four kinds of label in question all pick a fixed font size from `lang.bodyPixels` and never compare it with the width available. The step heading uses `bodyPixels + 1` in a rectangle 200 pixels wide. A tab uses `bodyPixels + 1` in bold when selected and plain `bodyPixels` otherwise, in a rectangle of `box.w - 8`. The dialog title uses `bodyPixels + 4` in the space left of the close button. These three go through `DrawLine`, which elides text that does not fit, so one pixel too many already costs the reader part of a word.

Buttons take a different path. `PaintButtonFrame` measures the label, adds the icon and the gap, and centres the sum with `frame.x() + (frame.width() - total) / 2`. Nothing limits `total` to the frame width. When the sum is larger, the offset becomes negative and the block starts left of the frame. A button bitmap holds its normal, hover and pressed frames side by side, so in the second and third frame that spot belongs to the frame before.

Concrete numbers make this clear. Take a frame 116 wide with an icon of 16, a gap of 8 and a label that measures 100. The total is 124, so the icon starts at -4 relative to the frame. In the hover frame, which begins at 116, the icon therefore begins at 112, inside the normal frame. The label's end is probably cut off at the right as well, without an ellipsis to show it.

`LanguageTexts` already carries the bound I need. `smallPixels` is documented as never below the language's smallest readable size, and its default is 12 against 13 for `bodyPixels`. So I can step the size down one pixel at a time from the wanted size and stop at `smallPixels`. With the defaults, a normal tab has one step to give, a selected tab two, and the dialog title, which starts at 17, has five. That is enough to save a label that is only slightly too long.

I put this into one helper, `FitFont`, which returns the wanted font if the text fits and otherwise the largest smaller one that does, down to the limit. It measures with `QFontMetrics` and `horizontalAdvance`, as the button code does already. It returns a font and draws nothing, because the button code needs the metrics for centring before it paints, while the other places can simply set the font and call `DrawLine` as before. `DrawLine` itself is the obvious alternative, but it receives only a painter, a rectangle, flags and text. It does not know the language's lower limit, and changing it would reach text that this request does not cover.

For buttons I compute the room for the label before choosing the font: the frame width minus 4 pixels on each side, minus icon and gap. The 4 matches the margin that the tab's label rectangle already has. The gap therefore has to be known before the label is measured, so it now depends on whether the label is empty instead of on its measured width. Buttons without a label still get no gap, and their icon is centred alone as before. If the label is too wide even at the smallest size, it is elided to the room, and the block's width is then taken from the shortened text.

With the 100 pixel label from above, the room is 116 - 8 - 16 - 8 = 84. At 12 pixels instead of 13 the label measures roughly 92, which is still too wide, so it is elided to at most 84. The total is then at most 108, and the icon starts at 4 or further right. A label of 40 still fits at once: the total is 64, the icon starts at 26 and the label at 50, exactly as under the present lines.

One group of buttons changes although nothing overflows today. In the same frame, a label between 85 and 92 pixels wide currently fits, but its block comes within four pixels of the edge. A label of 88 gives a total of 112 and an icon at 2. It now drops to 12 pixels, measures about 81, and the icon moves to 5. That follows from the margin asked for, and I prefer it to a label that touches the border.

The loop ends in every case. If a language sets `smallPixels` at or above the wanted size, the condition is false at once and the wanted font is kept, so the helper can never enlarge text. All frames of a button should have the same width, and the font choice does not depend on `state`, so a label should not change size on hover. A selected tab may shrink by more steps than its normal counterpart, since it starts bold and one pixel larger. I accept that, because each bitmap is then as legible as its own room allows.

A test can copy a `LanguageTexts`, give one button a very long label and call `PaintSkinBitmaps`. In each frame of that strip, the pixels at the middle row just inside the left border should have the plain fill colour, which shows that no icon strayed there. A second check should replace a tab label with one slightly too wide at `bodyPixels` and expect the same picture as with `bodyPixels` lowered by one, provided the text fits at that size. Short labels should give the same pictures as before. These checks need the skin's font installed, since the widths depend on it.

@@ -23,6 +23,20 @@
 namespace {
 
 using namespace theme;
+
+// ---- labels that have to fit -----------------------------------------------
+
+// The font for a label on one line of the given width: the wanted size if the text fits, otherwise
+// the largest smaller size at which it does. Shrinking stops at the language's smallPixels, so the
+// text can still be too wide with the font returned; whoever draws it has to elide it then.
+QFont FitFont(const LanguageTexts& lang, const QString& text, int width, int pixels, QFont::Weight weight) {
+  QFont font = SkinFont(pixels, weight);
+  while (pixels > lang.smallPixels && QFontMetrics(font).horizontalAdvance(text) > width) {
+    --pixels;
+    font = SkinFont(pixels, weight);
+  }
+  return font;
+}
 
 // ---- the main window's background ------------------------------------------
 
@@ -68,9 +82,11 @@
   p.setFont(SkinFont(12, QFont::Bold));
   p.setPen(kOnAccent);
   p.drawText(badge, Qt::AlignCenter, QString::number(step));
-  p.setFont(SkinFont(lang.bodyPixels + 1, QFont::Bold));
+  const QRect headingRect(at.x() + 28, at.y() - 4, 200, 28);
+  const QString heading = Q(text);
+  p.setFont(FitFont(lang, heading, headingRect.width(), lang.bodyPixels + 1, QFont::Bold));
   p.setPen(kText);
-  DrawLine(p, QRect(at.x() + 28, at.y() - 4, 200, 28), Qt::AlignLeft | Qt::AlignVCenter, Q(text));
+  DrawLine(p, headingRect, Qt::AlignLeft | Qt::AlignVCenter, heading);
 }
 
 // Starts a card from the piece of the scene it will cover, so the corners outside the rounded
@@ -171,17 +187,17 @@
     p.setClipRect(QRectF(0, 0, w, 3.5));
     p.fillPath(bar, kAccent);
     p.restore();
-    p.setFont(SkinFont(lang.bodyPixels + 1, QFont::Bold));
-    p.setPen(kText);
   } else {
     p.setPen(Qt::NoPen);
     p.setBrush(kTab);
     p.drawPath(shape);
-    p.setFont(SkinFont(lang.bodyPixels));
-    p.setPen(kTabText);
-  }
-  DrawLine(p, QRect(4, selected ? 4 : 0, box.w - 8, static_cast<int>(pageTop) - (selected ? 4 : 0)), Qt::AlignCenter,
-           Q(lang.painted.tabs[tab]));
+  }
+  const QRect labelRect(4, selected ? 4 : 0, box.w - 8, static_cast<int>(pageTop) - (selected ? 4 : 0));
+  const QString label = Q(lang.painted.tabs[tab]);
+  p.setFont(FitFont(lang, label, labelRect.width(), lang.bodyPixels + (selected ? 1 : 0),
+                    selected ? QFont::Bold : QFont::Normal));
+  p.setPen(selected ? kText : kTabText);
+  DrawLine(p, labelRect, Qt::AlignCenter, label);
   return image;
 }
 
@@ -240,14 +256,21 @@
   // Of the heights in the layout only Play's 44 reaches 40, so it alone gets the larger icon and,
   // below, the larger font.
   const int iconSize = look.style == ButtonStyle::Bare ? 16 : frame.height() >= 40 ? 18 : 16;
-  p.setFont(SkinFont(lang.bodyPixels + (look.style == ButtonStyle::Primary && frame.height() >= 40 ? 2 : 0),
-                     look.style == ButtonStyle::Primary ? QFont::Bold : QFont::Medium));
-  const QString text = Q(label);
-  const int textWidth = text.isEmpty() ? 0 : QFontMetrics(p.font()).horizontalAdvance(text);
+  QString text = Q(label);
+  const int iconWidth = look.icon != Icon::None ? iconSize : 0;
   // The gap counts only between an icon and a label; when one of them is missing, the other is
   // centred alone.
-  const int gap = look.icon != Icon::None && textWidth ? 8 : 0;
-  const int iconWidth = look.icon != Icon::None ? iconSize : 0;
+  const int gap = iconWidth && !text.isEmpty() ? 8 : 0;
+  // What icon and gap leave for the label, with 4 pixels kept free at either side as in the tabs.
+  // A block wider than the frame would start left of it, which in the hover and pressed frames is
+  // inside the frame before.
+  const int room = frame.width() - 2 * 4 - iconWidth - gap;
+  p.setFont(FitFont(lang, text, room,
+                    lang.bodyPixels + (look.style == ButtonStyle::Primary && frame.height() >= 40 ? 2 : 0),
+                    look.style == ButtonStyle::Primary ? QFont::Bold : QFont::Medium));
+  const QFontMetrics metrics(p.font());
+  if (metrics.horizontalAdvance(text) > room) text = metrics.elidedText(text, Qt::ElideRight, room);
+  const int textWidth = metrics.horizontalAdvance(text);
   const int total = iconWidth + gap + textWidth;
   int x = frame.x() + (frame.width() - total) / 2;
   if (iconWidth) {
@@ -396,11 +419,13 @@
   Smooth(p);
   const int left = 24, right = kSettingWidth - 24;
   p.setPen(kText);
-  p.setFont(SkinFont(lang.bodyPixels + 4, QFont::Bold));
   const Box close = ImageBox(IMG_Close_Setting);
   // The title's box ends where the close button begins. That button's bitmap is shared by the
   // languages and copies the background under it, so no title text may reach there.
-  DrawLine(p, QRect(left, close.y, close.x - left, close.h), Qt::AlignLeft | Qt::AlignVCenter, Q(lang.painted.settingTitle));
+  const QRect titleRect(left, close.y, close.x - left, close.h);
+  const QString title = Q(lang.painted.settingTitle);
+  p.setFont(FitFont(lang, title, titleRect.width(), lang.bodyPixels + 4, QFont::Bold));
+  DrawLine(p, titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
   // Each section's heading on its first row, a rule above every section.
   const int firstRows[4] = {TXT_SettingPark1, TXT_SettingAcc1, TXT_SettingBrake1, TXT_SettingOverSpeed1};
   const int headingWidth = TextBox(TXT_SettingPark1).x - left - 12;
